The instance cache tests tell which instance a request got and how often the factory ran, but not how long an instance lives. A cache that hoarded every replaced instance, or destroyed one that a request still uses, could pass them unnoticed. The tests should pin down that a replaced instance stays usable while someone holds it, including after a replacement attempt fails. They should also show that an instance is released once nobody holds it, and that the manager gives up its instances when it is destroyed. Data sources may own connections, so both mistakes matter.

The tests observe the instance cache through two things, and the comment at the top says so: the stored settings text tells which call made an instance, and the number of factory calls separates a cached answer from a new creation. Both describe how an instance comes into being. Neither says anything about when it goes away.

That is a real gap, because the lifetime is part of what the manager promises. The Instance interface states that an instance stays alive while any request that uses it runs, even after it has been replaced. The manager's slot for a data source has a single shared pointer to the instance. A replacement should therefore drop the manager's share of the old instance and leave the remaining shares to the requests.

Two mistakes would slip past text and call counts alone. A manager that also kept each replaced instance in some list would return the same texts and make the same number of factory calls, while its memory and connections grew with every settings change. A manager that dropped its share too late, for instance only at its own destruction, would look just as correct.

So the fake has to report its own destruction. At present FakeInstance takes only the settings string and moves it into a const member, and its constructor body is empty. I give it an optional pointer to an atomic counter, which the constructor increments and a destructor decrements. The Instance base class has a virtual destructor, so the override runs even though the last owner is a `shared_ptr<Instance>`.

The pointer defaults to null, and both the constructor and the destructor check it. A factory that builds a FakeInstance from one string therefore still compiles and counts nothing. I also delete the copy constructor. A copied fake would skip the increment but still run the decrement, so the number would be wrong. `make_shared` constructs the object in place and needs no copy.

The counter belongs in CountingFactory, next to `calls`. The two numbers are then read in the same way: `calls` only rises, while `alive` rises and falls. The factory lambda already captures `this`, so it can pass the address of `alive` along with `s.JSONData`. Settings of "bad" still return the error before any instance is constructed, so a failed creation leaves `alive` unchanged.

This widens one lifetime rule. The comment in `Get` says that the CountingFactory must outlive the manager, because the lambda points to it. Now every instance points to it as well, and an instance can outlive the manager when a test holds on to it. I change the comment to name both. Declaring the factory first in each test satisfies the wider rule, since locals are destroyed in reverse order.

I considered a `std::weak_ptr` in each test instead. It needs no change to the fake and shows whether one particular instance has expired. However, it only watches instances that the test was handed and remembered to watch, while a total also catches one that was created and kept without anyone noticing. Comparing `use_count` would be worse, because it ties the test to how many copies of the pointer the manager happens to hold.

The first case follows one data source through a replacement. A test gets uid "a" with text "old" at update time 1 and keeps the result, then asks for "a" with text "new" at update time 2. With the present helpers I can only read the texts "old" and "new" and see that `calls` is 2. With the counter, `alive` is 2 while the first result is held, and the old instance still answers CheckHealth with the message "old". After the held pointer is reset, `alive` is 1, and a repeated request at update time 2 still gets "new" without a third factory call.

The second case is the opposite: nobody holds anything. Three requests for "a" with update times 1, 2 and 3 each discard their result, so after each one `calls` equals the update time and `alive` should be 1. A hoarding manager would give 1, 2 and 3 for `alive` here, with exactly the same `calls`. A fourth request keeps update time 3 but sets GF_SQL_ROW_LIMIT in the host configuration, because that is the other reason for a rebuild. It brings `calls` to 4 and leaves `alive` at 1.

A failed replacement needs more care. The interface says that a failed creation is not kept, but it does not say whether the manager holds on to the previous instance after a failure. I do not want to fix that by accident. The test therefore holds the first instance itself, so `alive` is 1 after the failure whether or not the manager still has its own share. It then sends working settings at update time 3, after which `alive` is 2, and 1 once the test lets go.

The last case is the manager's own end. Inside an inner scope the test creates instances for "a" and "b" and copies only the pointer for "a" outwards, so `alive` is 2. When the scope closes, the manager's slots go with it: "b" should be destroyed and "a" should survive, so `alive` is 1. Resetting the outer pointer brings it to 0. This also exercises the wider rule, because an instance then really does outlive its manager.

The temporaries deserve a check, since a leftover result would distort the count. `SettingsOf` returns a string by value, and a result passed to it directly is destroyed at the end of the full expression inside the gtest macro. The next statement therefore sees only the manager's share and the pointers that the test holds by name. In the manager case the local result is declared after the manager and in the same scope, so it is gone before the count is read outside.

The counter is atomic for the same reason that `calls` is: factories may run on several threads. The new cases themselves are single-threaded and need no waiting, so they cannot depend on timing. The manager itself does not change. The expected counts rest on the slot holding one instance and on `Get` keeping no further copy after it returns, which is probably how it is implemented and is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the instance cache with factories that build a FakeInstance from the settings, so a
  * test can tell by the stored text which call made the instance it got. Counting the factory's
- * calls separates a cached answer from a new creation. The last test holds one creation open with
- * a condition variable to observe what other requests do meanwhile.
+ * calls separates a cached answer from a new creation; counting the instances still alive shows
+ * when a replaced one is released. The last test holds one creation open with a condition
+ * variable to observe what other requests do meanwhile.
  */
 #include "platform/plugin/instance_manager.h"
 
@@ -20,7 +21,16 @@
 
 class FakeInstance : public Instance {
  public:
-  explicit FakeInstance(std::string settings) : settings(std::move(settings)) {}
+  // While it lives, the instance is counted in `alive` when one is given.
+  explicit FakeInstance(std::string settings, std::atomic<int>* alive = nullptr)
+      : settings(std::move(settings)), alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  // A copy would be subtracted from the count without having been added.
+  FakeInstance(const FakeInstance&) = delete;
+  ~FakeInstance() override {
+    if (alive_) --*alive_;
+  }
   Result<QueryDataResponse> QueryData(const Context&, const QueryDataRequest&) override {
     return QueryDataResponse{};
   }
@@ -31,6 +41,9 @@
     return CallResourceResponse{};
   }
   const std::string settings;
+
+ private:
+  std::atomic<int>* const alive_;  // null when nobody counts
 };
 
 // Requests built with the same updated_ms look unchanged to Get even when their JSON differs; the
@@ -49,14 +62,16 @@
 // Makes an instance from the settings text; text "bad" fails.
 struct CountingFactory {
   std::atomic<int> calls = 0;
+  // Instances made here and not yet destroyed, whoever holds them.
+  std::atomic<int> alive = 0;
   InstanceFactory Get() {
-    // The lambda keeps a pointer to this object, so the CountingFactory must outlive the manager;
-    // the tests declare it first.
+    // The lambda and the instances it makes keep pointers to this object, so the CountingFactory
+    // must outlive the manager and every instance; the tests declare it first.
     return [this](const Context&,
                   const DataSourceInstanceSettings& s) -> Result<std::shared_ptr<Instance>> {
       ++calls;
       if (s.JSONData == "bad") return Fail("queueName param should config in datasource");
-      return std::make_shared<FakeInstance>(s.JSONData);
+      return std::make_shared<FakeInstance>(s.JSONData, &alive);
     };
   }
 };
@@ -121,6 +136,84 @@
   auto missing = manager.Get(ctx, none);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(ErrorSourceOf(missing.error()), ErrorSource::Plugin);
+}
+
+TEST(InstanceManagerTest, ReplacedInstanceLivesUntilItsLastHolderLetsGo) {
+  CountingFactory factory;
+  InstanceManager manager(factory.Get());
+  const Context ctx = Context::Background();
+
+  auto held = manager.Get(ctx, ForDataSource("a", "old"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(SettingsOf(manager.Get(ctx, ForDataSource("a", "new", /*updated_ms=*/2))), "new");
+  // The manager has moved on, but the request that holds the old instance can still use it.
+  EXPECT_EQ(factory.alive, 2);
+  auto health = (*held)->CheckHealth(ctx, CheckHealthRequest{});
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->Message, "old");
+
+  held->reset();
+  EXPECT_EQ(factory.alive, 1);
+  // The one left is the replacement, still cached.
+  EXPECT_EQ(SettingsOf(manager.Get(ctx, ForDataSource("a", "ignored", 2))), "new");
+  EXPECT_EQ(factory.calls, 2);
+}
+
+TEST(InstanceManagerTest, ReplacedInstancesDoNotPileUp) {
+  CountingFactory factory;
+  InstanceManager manager(factory.Get());
+  const Context ctx = Context::Background();
+
+  // Each result is dropped at once, so only the manager can keep an instance alive.
+  for (int updated_ms = 1; updated_ms <= 3; ++updated_ms) {
+    ASSERT_TRUE(manager.Get(ctx, ForDataSource("a", "text", updated_ms)).has_value());
+    EXPECT_EQ(factory.calls, updated_ms);
+    EXPECT_EQ(factory.alive, 1);
+  }
+
+  // A change of the host configuration replaces the instance in the same way.
+  PluginContext reconfigured = ForDataSource("a", "text", 3);
+  reconfigured.GrafanaConfig["GF_SQL_ROW_LIMIT"] = "10";
+  ASSERT_TRUE(manager.Get(ctx, reconfigured).has_value());
+  EXPECT_EQ(factory.calls, 4);
+  EXPECT_EQ(factory.alive, 1);
+}
+
+TEST(InstanceManagerTest, FailedReplacementLeavesAHeldInstanceUsable) {
+  CountingFactory factory;
+  InstanceManager manager(factory.Get());
+  const Context ctx = Context::Background();
+
+  auto held = manager.Get(ctx, ForDataSource("a", "one"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(manager.Get(ctx, ForDataSource("a", "bad", /*updated_ms=*/2)).has_value());
+  // Holds whether or not the manager still has a share of the old instance.
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(SettingsOf(held), "one");
+
+  EXPECT_EQ(SettingsOf(manager.Get(ctx, ForDataSource("a", "good", 3))), "good");
+  EXPECT_EQ(factory.alive, 2);
+  held->reset();
+  EXPECT_EQ(factory.alive, 1);
+}
+
+TEST(InstanceManagerTest, DestroyedManagerReleasesItsInstances) {
+  CountingFactory factory;
+  const Context ctx = Context::Background();
+  std::shared_ptr<Instance> held;
+  {
+    InstanceManager manager(factory.Get());
+    auto got = manager.Get(ctx, ForDataSource("a", "one"));
+    ASSERT_TRUE(got.has_value());
+    held = *got;
+    ASSERT_TRUE(manager.Get(ctx, ForDataSource("b", "two")).has_value());
+    EXPECT_EQ(factory.alive, 2);
+  }
+  // "b" went with the manager; "a" stays for its holder.
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(SettingsOf(held), "one");
+  held.reset();
+  EXPECT_EQ(factory.alive, 0);
 }
 
 TEST(InstanceManagerTest, CreationIsSerialisedPerDataSourceOnly) {
